When text is shortened with an end ellipsis, the cut can fall between a letter and a following combining accent (U+0300 to U+036F), so the line shows a different letter from the one in the text. Keep such accents with their letter, or drop both.

WithEllipsis drops one code point at a time and returns the first shortened text that measures no more than maxWidth with "..." appended. It treats every code point boundary as a valid place to cut. An accent written as a separate combining mark is its own code point, so the loop can drop the mark and keep the bare letter. This happens when the measure callback gives the mark a width of its own. If the mark adds no width, the accented form is tried first and fits whenever the bare one would. Since the measure comes from the caller, I don't want the result to depend on that.

Take a measure of 10 per code point, and "cafe" followed by U+0301 and " noir", which is 10 code points and 100 wide. With maxWidth 70, the present loop reaches a count of 4 and returns "cafe...", which is 70 wide but has lost the accent. With the new check, that count is skipped and the result is "caf...", 60 wide. With maxWidth 80, both versions stop at a count of 5 and keep the accented letter, so nothing is shortened more than necessary.

The check belongs in WithEllipsis, because only the choice of cut is wrong. Making CountCodePoints or FirstCodePoints treat a letter and its mark as one unit would change what their other callers get, and they are meant to work in code points. The size of the kept prefix is the byte offset of the first dropped code point, so a small helper can look there. U+0300 to U+036F is encoded as lead byte 0xCC, or 0xCD with a second byte up to 0xAF. The helper requires a CodePointLength of 2 before it reads that second byte. Full grapheme clusters would need Unicode tables, which is too much for this file.

Several marks on one letter work too, because a cut before any of them is skipped. If the line begins with a mark, the count of 0 is skipped, and the final return still gives "...". Text without these marks is cut as before. Tests should pin the widths 70 and 80 above, a letter with two marks, and a two-byte character outside the range, such as U+00FC, which must still be a valid place to cut.

@@ -27,6 +27,16 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// Whether text[i] starts a combining diacritical mark (U+0300 to U+036F), which is drawn on the
+// code point before it.
+bool StartsCombiningMark(std::string_view text, std::size_t i) {
+    if (CodePointLength(text, i) != 2) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    // The range is encoded as CC 80 to CC BF and CD 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
@@ -69,7 +79,12 @@
     // alone is returned, even if it is wider than maxWidth.
     while (count > 0) {
         --count;
-        std::string cut = std::string(FirstCodePoints(line, count)) + "...";
+        std::string_view kept = FirstCodePoints(line, count);
+        // A cut right before a combining mark would leave its letter without the accent, so the
+        // letter is dropped as well. count is below the line's total, so kept.size() is a valid
+        // index.
+        if (StartsCombiningMark(line, kept.size())) continue;
+        std::string cut = std::string(kept) + "...";
         if (measure(cut) <= maxWidth) return cut;
     }
     return "...";
